The print settings dialog accepts and shows style counts it cannot honour. Typing 0 or a negative count and confirming stores that count beside names that do not match it. A stored count below 1 or above 99 gives a grid that disagrees with the count boxes. When the count jumps by several, only the last new style gets a name, and the blank ones are saved.

Confirming with a count outside 1 to 99 should show an error and write nothing. A stored count below 1 should open as 5, and one above 99 as 99. Listed styles without a name should get their default name on loading, on a count change and on saving.

The dialog has two boxes for the count, and they do not enforce the same limits. UpDown_Count has a range of 1 to 99, but Edit_Count is a free text field. Its textChanged handler ignores text outside that range and leaves the spin box where it was. That is right while someone is typing, but nothing checks the text again later.

The first consequence is in bbYesClick. It parses the text of Edit_Count and refuses only what is not an integer. The parsed count goes into PrintMenuCount, while the names come from however many rows CountGrid has. Those rows follow the spin box, so the stored count and the stored names can come from different numbers.

Take a dialog with five styles where the user types 0. The handler skips the spin box, which stays at 5, and the grid keeps six rows with the heading. On confirm, ok is true and count is 0, so the present lines write PrintMenuCount as 0 followed by MenuManner1 to MenuManner5. Typing -3 gives the same mismatch with -3. Under the new lines both inputs produce an error message and the function returns before it creates the TIniFile, so nothing is written.

The second consequence is in FormShow, which trusts whatever integer the file holds. A stored 0 puts "0" in the edit box and then sets the row count to 1, so only the heading is left. A stored 120 is worse. Edit_Count takes two characters, so the text becomes "12" and the spin box follows to 12, and then the grid is given 121 rows. Confirming that unchanged dialog would store a count of 12 with 120 names.

For loading I correct the value instead of showing an error, because the user has done nothing wrong by opening the dialog and needs a usable state to repair the setting from. A count above 99 becomes 99, the most the dialog can list. With 120 stored, the edit box shows 99, the spin box holds 99 and the grid has 100 rows. Names beyond 99 stay in the file, but a confirmed dialog then stores 99 as the count.

For a count below 1 I considered moving to the nearest limit, which would be 1. I prefer 5, the number ReadInteger already receives as its default when the key is missing or unreadable. A 0 saved by the present dialog usually sits beside several good names, and opening with 1 would hide all but the first of them. Opening with 5 brings back the names in the common case and treats an unusable count like an absent one.

The third weakness is in Edit_CountChange. It gives a default name only to the row at the new last position. Its comment explains that this works when the spin box steps one at a time, but the edit box can jump. If 12 is pasted over 5, the grid goes from six rows to thirteen, row 12 becomes 打印样式（12）, and rows 6 to 11 stay empty. bbYesClick then stores those six empty names. With the new lines rows 6 to 12 all get their default names.

Typing 12 key by key passes through 1, which shrinks the grid to one style before it grows again. The rows that come back are probably empty, since the grid most likely drops their cells when it shrinks, and they now get default names as well. I do not try to bring back custom names lost on the way. That would need the form to remember dropped rows, which is a separate feature.

A name can also be blank without any jump: the file may already hold an empty MenuManner value, or someone may clear a cell before confirming. ReadString returns its default only when the section or key is missing, so a key with an empty value comes back empty. The same filling step therefore runs after the names are loaded and again just before they are written. Running it only on a count change would still let cleared cells through to the file.

I treat a name made of blanks alone as missing. TIniFile ignores blanks around values, so such a name would come back empty anyway. A name with visible text is left exactly as it stands, including any blanks around it in the grid, because the step tests a trimmed copy and writes only when that copy is empty.

On confirm I refuse an out-of-range count instead of silently adjusting it, unlike on loading. Here the number is the user's own input, and bbYesClick already answers bad text with a message box. Turning 0 into 1 or 5 would store something the user did not ask for. The new message states the limits, and the existing message for text that is no integer keeps its wording. Both share one ShowMessageForm call, so caption, button and icon are the same.

The limits get names next to the other helpers, and the spin box, the textChanged handler and bbYesClick all use them. What caused the trouble is that the range existed in some of these places and was missing in others, so one definition is worth the few extra lines. The handler's behaviour does not change, because its condition still accepts 1 to 99.

Callers need no adjustment. PrintButton.cpp calls ShowPrintSetup with a section, and the signature and the key names in the file stay as they are. A valid count with non-blank names is stored as before. The visible differences are the new refusal, the corrected count on opening and the default names in blank rows.

Tests should pin each boundary through the existing hook. With 0 in Edit_Count, bbYesClick should show one message and leave the file untouched, while 1 and 99 should be accepted. Stored counts of 0 and 120 should open as 5 and 99, with six and 100 grid rows. Setting the text from 5 to 12 should name every row from 6 to 12, and a custom name in row 2 should survive that jump. A stored blank name and a cell cleared before confirming should both end up as the default name for that row.

@@ -4,6 +4,9 @@
  * FormShow then replaces them from the file when it exists. The count box and the spin box mirror
  * each other, and each count change resizes the grid through Edit_CountChange. bbYesClick writes
  * the count, every listed name and the switches back, then accepts.
+ *
+ * A style count runs from 1 to 99: FormShow corrects a stored count outside that range, and
+ * bbYesClick refuses a typed one. A listed style without a name gets its default name.
  */
 #include "uPrintSetup.h"
 
@@ -30,6 +33,39 @@
 QString DefaultStyleName(int n)
 {
     return QStringLiteral("打印样式（%1）").arg(n);
+}
+
+// The style counts the dialog can list. Edit_Count takes two characters, so no larger count fits
+// into it.
+constexpr int kMinStyleCount = 1;
+constexpr int kMaxStyleCount = 99;
+// The count for a window that has no usable count in the file.
+constexpr int kDefaultStyleCount = 5;
+
+bool IsStyleCount(int n)
+{
+    return n >= kMinStyleCount && n <= kMaxStyleCount;
+}
+
+// The stored count of a section, corrected to one the dialog can list. A count below the range
+// reads as the default, like a missing one, so that names stored beside it still show. A count
+// above the range becomes the largest one.
+int StoredStyleCount(const TIniFile &ini, const QString &section)
+{
+    const int count = ini.ReadInteger(section, QStringLiteral("PrintMenuCount"), kDefaultStyleCount);
+    if (count < kMinStyleCount)
+        return kDefaultStyleCount;
+    return qMin(count, kMaxStyleCount);
+}
+
+// Gives each row below the heading that has no name its default name. A name of blanks alone
+// counts as none, because the file ignores blanks around a value and would give it back empty.
+void NameBlankStyles(TStringExGrid &grid)
+{
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        if (grid.GetCellAt(0, i).trimmed().isEmpty())
+            grid.SetCellAt(0, i, DefaultStyleName(i));
+    }
 }
 
 } // namespace
@@ -46,8 +82,8 @@
     Edit_Count->setGeometry(88, 14, 30, 21);
     UpDown_Count = new QSpinBox(this);
     UpDown_Count->setObjectName(QStringLiteral("UpDown_Count"));
-    UpDown_Count->setRange(1, 99);
-    UpDown_Count->setValue(5);
+    UpDown_Count->setRange(kMinStyleCount, kMaxStyleCount);
+    UpDown_Count->setValue(kDefaultStyleCount);
     UpDown_Count->setGeometry(118, 14, 18, 21);
     UpDown_Count->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     CountGrid = new TStringExGrid(this);
@@ -91,7 +127,7 @@
         // Non-numeric or out-of-range text leaves the spin box unchanged. Edit_CountChange still
         // runs with the old value. The blocker keeps valueChanged from rewriting text the user is
         // typing.
-        if (ok && n >= 1 && n <= 99 && n != UpDown_Count->value()) {
+        if (ok && IsStyleCount(n) && n != UpDown_Count->value()) {
             const QSignalBlocker block(UpDown_Count);
             UpDown_Count->setValue(n);
         }
@@ -108,13 +144,16 @@
     // Without the file, the constructor defaults stay.
     if (!QFileInfo::exists(ini.FileName()))
         return;
-    const int count = ini.ReadInteger(m_section, QStringLiteral("PrintMenuCount"), 5);
-    // This setText runs the textChanged handler, which syncs the spin box and resizes the grid
-    // before the next line sets the row count from the stored value.
+    const int count = StoredStyleCount(ini, m_section);
+    // When this setText changes the text, the textChanged handler syncs the spin box and resizes
+    // the grid. The next line sets the same row count for the case that the text was equal.
     Edit_Count->setText(QString::number(count));
     CountGrid->SetRowCount(count + 1);
     for (int i = 1; i <= count; ++i)
         CountGrid->SetCellAt(0, i, ini.ReadString(m_section, QStringLiteral("MenuManner%1").arg(i), DefaultStyleName(i)));
+    // ReadString gives the default only for a missing key. A key stored with an empty value leaves
+    // its row blank until here.
+    NameBlankStyles(*CountGrid);
     cbxSelectAfterPrint->setChecked(ini.ReadBool(kCommonSection, QStringLiteral("SelectAfterPrint"), true));
     cbxShowWareInfo->setChecked(ini.ReadBool(kCommonSection, QStringLiteral("BillShowWareInfo"), false));
     cbxShowWarePhoto->setChecked(ini.ReadBool(kCommonSection, QStringLiteral("BillShowWarePhoto"), false));
@@ -122,24 +161,31 @@
 
 void TfrmPrintSetup::Edit_CountChange()
 {
-    // Only the new last row gets a default name, and only when that row is empty. With the spin
-    // box stepping one at a time, each added row gets its name in turn.
-    const int position = UpDown_Count->value();
-    CountGrid->SetRowCount(position + 1);
-    if (CountGrid->GetCellAt(0, position).isEmpty())
-        CountGrid->SetCellAt(0, position, DefaultStyleName(position));
+    // Text put into Edit_Count can add several rows at once, for example 12 pasted over 5, so
+    // every blank row gets its default name and not just the last one. Names still listed stay.
+    CountGrid->SetRowCount(UpDown_Count->value() + 1);
+    NameBlankStyles(*CountGrid);
 }
 
 void TfrmPrintSetup::bbYesClick()
 {
     bool ok = false;
-    const int count = Edit_Count->text().trimmed().toInt(&ok);
-    // Only non-integer text is refused. The names written are every grid row below the heading.
-    if (!ok) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("'%1' 不是有效的整数。").arg(Edit_Count->text().trimmed()),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+    const QString text = Edit_Count->text().trimmed();
+    const int count = text.toInt(&ok);
+    // Non-integer text and counts outside the range are refused before anything is written. The
+    // grid does not follow such text, so its rows would not match the count.
+    QString problem;
+    if (!ok)
+        problem = QStringLiteral("'%1' 不是有效的整数。").arg(text);
+    else if (!IsStyleCount(count))
+        problem = QStringLiteral("样式数量必须在 %1 到 %2 之间。").arg(kMinStyleCount).arg(kMaxStyleCount);
+    if (!problem.isEmpty()) {
+        ShowMessageForm(QStringLiteral("错误"), problem, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return;
     }
+    // A name the user cleared is saved as the default name. The names written are every grid row
+    // below the heading.
+    NameBlankStyles(*CountGrid);
     TIniFile ini(WinPrintFileName());
     ini.WriteInteger(m_section, QStringLiteral("PrintMenuCount"), count);
     for (int i = 1; i < CountGrid->RowCount(); ++i)
